When startGame() returns false, the half-started game stays in place. If the word content cannot be loaded, the delayed rating counter still fires, the promotion features live on, and the layers stay on the stage until someone calls shutdownGame(). A second startGame() then builds on those remains. A start that fails should undo itself as shutdownGame() would, and put the status bar and idle timer back as they were before it. startupError() must still give the reason, calling shutdownGame() afterwards must stay harmless, and a successful start must behave as it does today.

startGame() reports a failure through fail(), which stores the message, prints it to stderr and returns false. That is all it does. Whatever the earlier steps have put into the StartupState stays there, because the only code that takes it apart is shutdownGame(), and nothing in startGame() calls it.

The word content in step 15 is where this hurts most. By then step 13 has already asked for the promotion alert and scheduled the rating counter with performWithDelay(400, ...). If callLoadContent returns a problem, startGame() returns false, but the timer is still scheduled and the promotions are still alive.

Here is that case with its values. The word content is unreadable, startGame() returns false, and the engine keeps running. Today, 400 ms after step 13, the lambda calls rating.offerRating(7). That counts one launch for a game that never opened, and on every seventh call it shows the rating prompt over an app that has just said it cannot run. With the change, the timer is cancelled before startGame() returns, so at 400 ms nothing happens.

A second attempt is worse. Suppose the first start fails at time 0 and the caller tries again at 100 ms. The second start assigns st.ratingTimer anew, so the handle of the first timer is lost and even shutdownGame() can no longer cancel it. That first timer still fires at about 400 ms, and its lambda holds a reference to the Rating inside the first start's features. The second start presumably replaces those features, which leaves the reference dangling. If the first start cleans up after itself, the old timer is gone before the second start begins.

The layers have a similar problem. Objects created with a null parent lie on the stage, and the stage owns its children. Overwriting the pointers in st.layers therefore does not take the old layers off the stage. Only the removeSelf() calls in the teardown do that, so the teardown has to run before the pointers are reused.

The header also promises that the rules, layers, settings, store and texts are at their defaults or empty before start-up and after shutdown. A failed start is neither of these, yet the game is not running. Giving it the same state as after a shutdown is the reading that surprises a caller least. A caller that looks at gameRules() after a failure now gets the defaults instead of a partly loaded set, and that is the visible difference I accept.

The smallest remedy would be to tear down inside fail(). I prefer not to, because fail() runs in the middle of a step, while startGame() still has references into the state, and it would only cover the paths that remember to call it. A local object whose destructor undoes the start covers each return, and also an exception that leaves startGame(). So I introduce StartAttempt, created right after the error is cleared and told at the very end that the start succeeded.

Another option would be to read the word content before step 13, so that nothing is pending when it fails. The header describes the start-up as steps run in order, and the content loader may rely on something set up in step 12, which I would have to check. Moving it would also leave the earlier failures without any cleanup. Undoing leaves the order of a successful start untouched.

The teardown itself already exists and has its order worked out, for example the promotions going before the rating that their alerts may ask for. I do not want a second copy of it. The body of shutdownGame() becomes undoStart(), which takes the StartupState it works on, and shutdownGame() simply calls it. StartAttempt could call the public shutdownGame() instead, but a file-local routine that both use makes it plain that it must also cope with a start that stopped half way.

Most of that body copes already: the keys and the layers are checked before use, and resetting an empty pointer does nothing. The exception is removeSystemEventListener(), which is called unconditionally, although a failed start has not got as far as registering the listener. I make the call depend on st.systemEvents.rating, which is set just before the listener is added and cleared in the teardown. A running game still has its listener removed, and a second teardown no longer asks for a removal that has nothing to remove.

shutdownGame() does not touch two settings that step 2 makes: the hidden status bar and the disabled idle timer. After a failed start there is nothing to play, so a screen that never dims has no purpose. StartAttempt reads statusBarHidden() and idleTimerDisabled() when it is constructed, before step 2 runs, and puts those values back on failure. If both were false before, they are true after a failed start today and false with the change. I leave shutdownGame() itself alone here, since its effect on these two settings is not part of the problem.

The error message has to survive the undoing. The teardown does not touch st.error, and fail() sets it before the destructor runs, so startupError() still gives the reason. The message is copied into the state, so resetting the rules or the content cannot invalidate it. If an exception leaves startGame() instead, the error stays empty as it does now, but the state is undone while the exception travels on.

The call to succeeded() belongs after st.progressNotice.started(), the last step, so that the whole sequence is covered. On success the destructor returns at once. A caller that already answers a false result with shutdownGame() keeps working as well: the second teardown finds null pointers, an empty timer handle and cleared catalogues, so it has nothing left to undo.

A test should make the word content unreadable, call startGame(), and expect false, a non-empty startupError(), a closed gameDb(), empty gameLayers(), and the status bar and idle timer as they were before. It should then move the clock past 400 ms and check that the rating counter has not changed. A second case should make the rules file unreadable, since that failure comes before the features exist. Finally, a test should restore the file and start again without an intervening shutdownGame(), expecting a normal start with a single background on the stage.

@@ -129,6 +129,8 @@
     return s;
 }
 
+// Keeps the reason for startupError(); what the start had set up is undone
+// by its StartAttempt as startGame returns.
 bool fail(const std::string& message) {
     state().error = message;
     std::fprintf(stderr, "orvinda: %s\n", message.c_str());
@@ -152,6 +154,73 @@
     tg->name = "tg";
 }
 
+// Takes down whatever start-up has set up so far: a running game's all, or
+// the part a failed start got to. Doing it twice does no harm. The error stays.
+void undoStart(StartupState& st) {
+    // The listener is added once `rating` is set, never before.
+    if (st.systemEvents.rating) removeSystemEventListener(st.systemEvents);
+    st.systemEvents.rating = nullptr;
+    st.systemEvents.promos = nullptr;
+    if (st.keys) removeKeyListener(*st.keys);
+    st.keys.reset();
+    st.systemEvents.handler.cancelTimers();
+    cancelTimer(st.ratingTimer);
+    st.ratingTimer = {};
+    st.progressNotice.reset();
+
+    auto& [background, sg, pg, tg, mg] = st.layers;
+    for (auto* layer :
+         {static_cast<DisplayObject*>(mg.get()), static_cast<DisplayObject*>(sg.get()),
+          static_cast<DisplayObject*>(pg.get()), static_cast<DisplayObject*>(tg.get()),
+          static_cast<DisplayObject*>(background.get()),
+          static_cast<DisplayObject*>(st.testLabel.get())})
+        if (layer) layer->removeSelf();
+    if (mg && mg->bar) mg->bar->removeSelf();
+    mg.reset();
+    sg.reset();
+    pg.reset();
+    tg.reset();
+    st.shell.screens = nullptr;
+    background.reset();
+    st.testLabel.reset();
+    st.screens.reset();
+    st.hintShop.reset();
+    st.push.reset();
+    st.language.promos = nullptr;
+    st.promos.reset(); // before the rating its alerts may ask for
+    st.features.reset();
+
+    st.db.close();
+    st.propertyBag.reset();
+    st.lang.clear();
+    st.content.clear();
+    st.options = Options{};
+    st.rules = Rules{};
+    st.levels.clear();
+}
+
+// One run of startGame. Unless told that the start succeeded, it undoes the
+// start on the way out and puts the phone's chrome back as it found it.
+class StartAttempt {
+public:
+    explicit StartAttempt(StartupState& starting) : st_(starting) {}
+    ~StartAttempt() {
+        if (succeeded_) return;
+        undoStart(st_);
+        setIdleTimerDisabled(idleTimerWasDisabled_);
+        setStatusBarHidden(statusBarWasHidden_);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    void succeeded() { succeeded_ = true; }
+
+private:
+    StartupState& st_;
+    const bool statusBarWasHidden_ = statusBarHidden();
+    const bool idleTimerWasDisabled_ = idleTimerDisabled();
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 bool compiledAsRelease() {
@@ -197,12 +266,14 @@
 bool startGame() {
     StartupState& st = state();
     st.error.clear();
+    StartAttempt attempt(st); // undoes the start if a step below fails
 
     // 1. The launch arguments, before anything else: the app's parsed
     // command line, kept by the platform for the whole run (one copy).
     const LaunchOptions& launch = launchOptions();
 
-    // 2. No status bar; the screen never dims or locks while playing.
+    // 2. No status bar; the screen never dims or locks while playing (a
+    // failed start puts both back).
     setStatusBarHidden(true);
     setIdleTimerDisabled(true);
 
@@ -275,11 +346,13 @@
     // 13. Promotion checks and, a little later, the rating counter.
     if (rules.releaseBuild) st.promos->displayPromo();
     st.promos->showPromoAlert();
+    // The handle is kept so that a start failing below cancels the counter.
     st.ratingTimer =
         performWithDelay(400, [&rating = st.features->rating] { rating.offerRating(7); });
 
     // 14. No cached counters: every screen reads the counts from the store.
-    // 15. Word content; 16. the level catalogue.
+    // 15. Word content (without it, what steps 12 and 13 set going is undone);
+    // 16. the level catalogue.
     if (auto problem = calls::callLoadContent(st.content)) return fail(*problem);
     st.levels = calls::callSetupLevels(rules, st.content);
     // Named on every start, release or not: each leaves a dead end in play.
@@ -313,50 +386,12 @@
 
     // 22. A store that cannot keep progress says so once the splash is gone.
     st.progressNotice.started();
+    attempt.succeeded();
     return true;
 }
 
 void shutdownGame() {
-    StartupState& st = state();
-    removeSystemEventListener(st.systemEvents);
-    st.systemEvents.rating = nullptr;
-    st.systemEvents.promos = nullptr;
-    if (st.keys) removeKeyListener(*st.keys);
-    st.keys.reset();
-    st.systemEvents.handler.cancelTimers();
-    cancelTimer(st.ratingTimer);
-    st.ratingTimer = {};
-    st.progressNotice.reset();
-
-    auto& [background, sg, pg, tg, mg] = st.layers;
-    for (auto* layer :
-         {static_cast<DisplayObject*>(mg.get()), static_cast<DisplayObject*>(sg.get()),
-          static_cast<DisplayObject*>(pg.get()), static_cast<DisplayObject*>(tg.get()),
-          static_cast<DisplayObject*>(background.get()),
-          static_cast<DisplayObject*>(st.testLabel.get())})
-        if (layer) layer->removeSelf();
-    if (mg && mg->bar) mg->bar->removeSelf();
-    mg.reset();
-    sg.reset();
-    pg.reset();
-    tg.reset();
-    st.shell.screens = nullptr;
-    background.reset();
-    st.testLabel.reset();
-    st.screens.reset();
-    st.hintShop.reset();
-    st.push.reset();
-    st.language.promos = nullptr;
-    st.promos.reset(); // before the rating its alerts may ask for
-    st.features.reset();
-
-    st.db.close();
-    st.propertyBag.reset();
-    st.lang.clear();
-    st.content.clear();
-    st.options = Options{};
-    st.rules = Rules{};
-    st.levels.clear();
+    undoStart(state());
 }
 
 } // namespace orv
